The write list test checks a write that takes two lists only loosely. It looks at the size of both lists and the value of the last entry, and it makes only the first list fail. Please also check that the selected items arrive in order with their own address and value, that a failure of the second list is reported, and that the same write can then be repeated.

The successful write in this test is judged by the sizes of the two lists, 49 and 41, and by the low 16 bits of the last value, which must be 1118 for item 118. Nothing looks at an address, and nothing looks at the entries around the split. That is a weak check for a debugger command, because a value written to the wrong register is worse than one that is not written.

The selected items are those whose index does not satisfy `i % 4 == 3`, so the first list ends with item 64 and the second starts with item 65. Suppose `WriteMonitorList` restarted one item too early and sent item 64 again in place of item 65. The sizes would still be 49 and 41 and the last value would still be 1118, so the present checks pass. If I join both lists and compare them with the selected items one by one, position 49 must hold 1065 but holds 1064, and the trace names item 65. The expected address comes from `ctrllink::ItemAddress` through `Bin`, so it is compared in the same form in which the simulator stores it. I keep the 0xFFFF mask on the value because the items carry 16-bit values. A check of only the two entries at the split would be shorter, but it would miss a swapped address elsewhere.

The failure part has a similar gap. It expects exactly one `kCmdWriteList`, so the list that fails is the first one. A version that kept only the first list's result would return false there and still return true when the second list is refused. The user would then believe that all 90 values are in the controller when only 49 are.

The simulator already offers what I need: `kPass` lets one command through, and a following injection makes the next one fail with 0x31. With that sequence I expect false, two write commands, one session begin and a session end as the last command. I clear `writeLists` first, so that its first entry belongs to this call, and I check that this entry has 49 items. I do not check how many lists are recorded after the failure, since whether a refused list is recorded is a matter for the simulator and not for the code under test.

After a partial write the natural step is to send the same items again. This works only if the function leaves their selection alone, so I repeat the call without an injection and expect true and two lists of 49 and 41 entries. I extend this test instead of writing a separate one, because it already has the items and their selection. The message box check at its end then also covers the new calls. Only the test grows, and the program stays as it is.

@@ -193,6 +193,19 @@
   EXPECT_EQ(eng.writeLists[1].size(), 41u);
   // Item 119 is not selected (119 % 4 = 3), so the last entry sent is item 118.
   EXPECT_EQ(eng.writeLists[1].back().second & 0xFFFF, 1000u + 118u);
+  // Joined, the lists hold the selected items in order, each with its own address and value, so
+  // none is lost, doubled or mixed up where the first list ends.
+  std::vector<std::pair<BinAddress, uint32_t>> sent;
+  for (const auto& list : eng.writeLists) sent.insert(sent.end(), list.begin(), list.end());
+  ASSERT_EQ(sent.size(), 90u);
+  size_t next = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i % 4 == 3) continue;
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(sent[next].first, Bin(ctrllink::ItemAddress(items[i])));
+    EXPECT_EQ(sent[next].second & 0xFFFF, 1000u + i);
+    ++next;
+  }
   EXPECT_EQ(eng.Count(ctrllink::kCmdSessionBegin), 1);
   for (const SimCommand& c : eng.transcript)
     if (c.command == ctrllink::kCmdWriteList) {
@@ -209,6 +222,25 @@
   EXPECT_EQ(eng.Count(ctrllink::kCmdWriteList), 1) << "the first failure ends the write";
   // The session has to be closed after a failure as well.
   EXPECT_EQ(eng.Commands().back(), ctrllink::kCmdSessionEnd);
+
+  // A failure of the second list is reported too, although the first list has gone out by then.
+  eng.transcript.clear();
+  eng.writeLists.clear();
+  eng.Inject(ctrllink::kCmdWriteList, SimEngine::kPass);
+  eng.Inject(ctrllink::kCmdWriteList, 0x31);
+  EXPECT_FALSE(WriteMonitorList(items.data(), static_cast<int>(items.size())));
+  EXPECT_EQ(eng.Count(ctrllink::kCmdWriteList), 2);
+  EXPECT_EQ(eng.Count(ctrllink::kCmdSessionBegin), 1);
+  ASSERT_FALSE(eng.writeLists.empty());
+  EXPECT_EQ(eng.writeLists[0].size(), 49u);
+  EXPECT_EQ(eng.Commands().back(), ctrllink::kCmdSessionEnd);
+
+  // The items stay selected after the failure, so the same call sends both lists again.
+  eng.writeLists.clear();
+  EXPECT_TRUE(WriteMonitorList(items.data(), static_cast<int>(items.size())));
+  ASSERT_EQ(eng.writeLists.size(), 2u);
+  EXPECT_EQ(eng.writeLists[0].size(), 49u);
+  EXPECT_EQ(eng.writeLists[1].size(), 41u);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
